The update fault tests can report success without the gold run they describe, and they carry on after that run has already failed. When a check fails while the "Güncelle" run is pressed or awaited, the test must stop there. Each run has to be shown to ask for the gold page, and a successful one to leave every gold figure in the store, not merely a file. The case that deletes the folder mid-run should prove the deletion happened, cover a store that existed beforehand, and show that the next update recovers.

I start with `updateGold()`, because all three window tests depend on it. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros record a failure and then return from the function they stand in. That function is the helper, not the test. The callers go straight on to their next line without asking whether the run ended.

Take a run that hangs. The button stays disabled, the wait gives up after 60000 ms, and the helper returns. Under the present lines `brokenAnswerEndsTheRunSilently` then checks the boxes and the store while the run is still under way, replaces the page and calls `updateGold()` again, which fails at once on `button->isEnabled()`. The log then carries consequences next to the cause. With the new lines the test returns right after the first failed call, so the hang is what the reader sees.

The second weakness is that a run may end without having tried anything. The helper watches only the button: enabled, disabled, enabled again. If the run gave up before its download, that sequence would look the same. The broken-answer test does look at `m_server->requests()`, but any request satisfies it. The window environment can point every host at one server through `Environment::AllAt`, and this window is set up in that way, so a feed request would count too.

The deletion test shows the effect most clearly. Suppose the run ends before it asks for the page. No box appears, the handler never executes, and no `Kurlar.INI` exists because none existed before. Both present checks pass, although the folder was never deleted during a download. With the new lines the count of gold requests is 0 before and 0 after, so `goldRequests() > asked` is false and the test fails with a message that says why.

I count requests whose path is `/fiyat`, and I require more than before instead of exactly one more. The network layer may resend a request when a connection breaks early, which is plausible for the answer that is not HTTP. An exact count would then pin down a detail of the transport that these tests do not care about. Comparing with the count taken just before the click also makes the check apply to a second run in the same test, which a plain "not empty" cannot do.

The third weakness concerns success. After a sound answer the tests only ask whether the store file exists. A file with no figures in it would pass. The store is documented as having one section for buying and one for selling, with one key per row, and `Sources` supplies those names. So `missingGoldFigure()` walks both sections over the `RowCount` rows and returns the first key without a value.

For an empty file the present check `QFile::exists` gives true and the test passes. The new helper returns the buy section followed by the first gold key, and `QCOMPARE` against an empty string prints that name. I return the name instead of a bool for this reason. I do not compare the values with the sample quotes, since that would also test how the reader writes a figure, which is a matter for the reader's own tests.

For stopping the caller I considered making `updateGold()` return a bool and wrapping each call in `QVERIFY`. `QVERIFY` expands to a bare `return`, so the helper's checks would have to be rewritten by hand and their messages would be lost. `QTest::currentTestFailed()` is the means Qt Test provides for this case, and it leaves the checks where they are. The price is two lines after every call, which I accept, and the comment on the helper says what a caller must do.

In `init()` the result of `removeRecursively()` is ignored. If the removal failed, a store from an earlier case would remain, and it could make a sound run look stored or a broken one look as if it had written something. Wrapping the call in `QVERIFY` keeps the test function from running on such a state. A folder that does not exist yet counts as removed, so the first case is not affected.

The deletion test needs the most work. Its handler ignores whether `removeRecursively()` succeeded, and it deletes the folder on every request, so no later run in that test could store anything. I count successful removals and delete only on the first request for the gold page. I also require that the folder exists at that moment, because `removeRecursively()` reports success for a missing folder as well. After the run the count must be 1.

The handler executes on the server's thread, so the counter is a `std::atomic_int`. It is held by a `std::shared_ptr` captured by value, because the handler stays installed in the server after the test function has returned and a reference to a local variable would then dangle. Because the handler stops deleting by itself, the recovery run needs no second handler, and I need not rely on what passing an empty one to the server does.

That test also starts only from a folder without a store. I add a data column so that it runs once as a first update and once after a stored one. In the second row the store file is there before the click, so its absence afterwards carries more weight: the deletion took it away and the failing run did not bring it back. The expected outcome is the same in both rows, since the run's writes go to a folder that no longer exists.

After the failed run I press the button once more and expect a complete store and still no box. This should hold because the neighbouring test already establishes that a folder removed between two updates is made anew by the next one, and here the folder is likewise gone before the second click. The broken-answer test gets the same box check after its recovery run, for which only the existence of the file is checked today.

All existing checks stay, including the one on `requests()`, which is now weaker than the helper's but harmless. In the test that removes the folder between updates I also assert that the store file is gone before the second click, so that the later existence check can only be met by the second run. The new includes are `core/sources/Sources.h` and `core/store/RateStore.h` for the figures, and `<algorithm>` and `<atomic>` for the two counts.

@@ -7,6 +7,8 @@
 #include "common/TestHttpServer.h"
 #include "core/util/TempFolder.h"
 #include "core/net/HttpClient.h"
+#include "core/sources/Sources.h"
+#include "core/store/RateStore.h"
 #include "gui/update/UpdateBinding.h"
 
 #include <QAbstractButton>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <unistd.h>
@@ -35,14 +39,42 @@
     QString storeFile() const { return privateFolder() + QStringLiteral("/Kurlar.INI"); }
     QAbstractButton *goldButton() const { return m_form->control<QAbstractButton>("bsSkinSpeedButton24"); }
 
-    // Presses the gold tab's "Güncelle" and waits until the run has ended.
+    // Requests for the gold page so far. Every host of the window is this one
+    // server, so a request for anything else says nothing of a gold run.
+    qsizetype goldRequests() const
+    {
+        const QList<TestHttpRequest> requests = m_server->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const TestHttpRequest &request) { return request.path == "/fiyat"; });
+    }
+
+    // The first gold figure the store lacks, as "<section>/<key>"; empty when it has them all.
+    QString missingGoldFigure() const
+    {
+        const RateStoreSnapshot store = RateStore(storeFile()).Snapshot();
+        const Sources::Source &gold = Sources::At(Sources::Gold);
+        for (const QString &section : {gold.buySection(), gold.sellSection()}) {
+            for (int row = 0; row < Sources::RowCount; ++row) {
+                const QStringView key = Sources::ItemKey(Sources::Gold, row);
+                if (store.ReadString(section, key).isEmpty())
+                    return section + u'/' + key.toString();
+            }
+        }
+        return {};
+    }
+
+    // Presses the gold tab's "Güncelle" and waits until the run has ended, having
+    // asked for the gold page. A failed check leaves only this function: the caller
+    // has to return as well when QTest::currentTestFailed().
     void updateGold()
     {
         QAbstractButton *button = goldButton();
         QVERIFY(button->isEnabled());
+        const qsizetype asked = goldRequests();
         button->click();
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+        QVERIFY2(goldRequests() > asked, "the run ended without asking for the gold page");
     }
 
 private slots:
@@ -53,7 +85,8 @@
 
     void init()
     {
-        QDir(privateFolder()).removeRecursively();
+        // What an earlier case stored must not answer for this one.
+        QVERIFY(QDir(privateFolder()).removeRecursively());
         m_server = std::make_unique<TestHttpServer>();
         m_server->setPage("/fiyat", SamplePages::GoldPage(SamplePages::GoldQuotes()));
         m_boxes.clear();
@@ -121,6 +154,8 @@
         m_server->setResponse("/fiyat", broken);
 
         updateGold();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
         QVERIFY(!QFile::exists(storeFile()));
         QVERIFY(!m_server->requests().isEmpty());
@@ -128,33 +163,73 @@
         // The next update with a sound server goes through.
         m_server->setPage("/fiyat", SamplePages::GoldPage(SamplePages::GoldQuotes()));
         updateGold();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(storeFile()));
+        QCOMPARE(missingGoldFigure(), QString());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'|')));
     }
 
     // The private folder removed between two updates is made anew by the next one.
     void temporaryFolderDeletedBeforeTheUpdate()
     {
         updateGold();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(storeFile()));
         QVERIFY(QDir(privateFolder()).removeRecursively());
-        updateGold();
+        QVERIFY(!QFile::exists(storeFile()));
+        updateGold();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(storeFile()));
+        QCOMPARE(missingGoldFigure(), QString());
         QVERIFY(m_boxes.isEmpty());
     }
 
-    // Removed while the run downloads: its writes fail and it ends silently.
+    void temporaryFolderDeletedDuringTheUpdate_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("first update") << false;
+        QTest::newRow("after a stored update") << true;
+    }
+
+    // Removed while the run downloads: its writes fail and it ends silently. The
+    // next update, its folder left alone, stores again.
     void temporaryFolderDeletedDuringTheUpdate()
     {
+        QFETCH(bool, storedBefore);
+        if (storedBefore) {
+            updateGold();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::exists(storeFile()));
+        }
+
         const QByteArray page = SamplePages::GoldPage(SamplePages::GoldQuotes());
         const QString folder = privateFolder();
-        m_server->setHandler([page, folder](const TestHttpRequest &) {
-            QDir(folder).removeRecursively();
+        // Counted on the server's thread, by a handler that outlives this function.
+        const auto removals = std::make_shared<std::atomic_int>(0);
+        m_server->setHandler([page, folder, removals](const TestHttpRequest &request) {
+            // Only the first gold run from here on loses its folder.
+            if (request.path == "/fiyat" && removals->load() == 0 && QDir(folder).exists()
+                && QDir(folder).removeRecursively())
+                ++*removals;
             return TestHttpResponse{200, page};
         });
         QVERIFY(QDir().mkpath(folder));
         updateGold();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(removals->load(), 1);
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(!QFile::exists(storeFile()));
+
+        updateGold();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(missingGoldFigure(), QString());
+        QVERIFY(m_boxes.isEmpty());
     }
 };
 
